In the page header, a long subtitle prints across the logo and the user name, and a long user name runs left into the subtitle, so both become unreadable. Keep these two texts apart on their shared row and the subtitle clear of the logo. Reduce the type size moderately first, and shorten with an ellipsis only when that is not enough. Texts that already have room should print as before.

drawFrame places the subtitle in a box from x = 128 to x = 666 and the user in a box from x = 672 to x = 772, on nearly the same row. Both go through drawLabel, which does not limit a text to its box: a centred text grows both ways and a right-aligned text grows to the left. That is harmless for short texts, but nothing in drawFrame compares the two widths. The logo ends at x = 103, so a wide enough subtitle reaches it as well.

drawLabel itself should stay as it is. Its documented behaviour is to print without clipping, and both reports also use it for their grid cells, so shrinking there would alter output that nobody asked to change. Clipping in drawFrame would cut letters in half, and an ellipsis at full size would discard text that could still be read slightly smaller. I prefer a local helper that steps the font down by half a point, stops at 7 points, and only then elides. It measures with QFontMetricsF on the painter's device, so the widths are in the same units that drawText uses.

The subtitle's limit is its own box, 538 points. For the user, a fixed limit of 100 points would shrink names that print well today beside a short subtitle. Instead, the helper returns the width it has drawn, and the user gets the space that the subtitle leaves, minus the 6 points that separate the two boxes. This works out as 369 minus half the subtitle width, which is exactly 100 when the subtitle fills its box. The date is on a higher row and stays as it is.

Take a subtitle that is 700 points wide at 10 points. Today it spans x = 47 to x = 747, over both the logo and the user. Since the font is unhinted, its width should scale almost linearly, so at 7.5 points it is about 525 wide and spans roughly 134.5 to 659.5. Now take a 500-point subtitle, which ends at x = 647, with a user name 150 points wide. Today the name starts at x = 622 and overlaps it. With the new limit of 119 points, the name drops to 7.5 points and starts near x = 659.5. Beside a 200-point subtitle the same name has 269 points and keeps its size.

drawLabel aligns to the top, so smaller type would sit higher than its neighbour. I shift the box down by the difference in ascent to keep the baseline. When a text fits, the font is untouched and the shift is zero, so it prints as now; an empty text simply has zero width. A test should pin down an unchanged short header, a subtitle that shrinks without losing characters, one that still overflows at 7 points and ends in an ellipsis, and a long user name beside both a short and a long subtitle. Its expected widths should come from font metrics, because the installed Arial substitute may differ.

@@ -6,6 +6,7 @@
  */
 #include "reports/ReportPageLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -76,6 +77,26 @@
     return image;
 }
 
+// Draws a label at most `room` points wide and returns the width drawn. A longer text is set in
+// smaller type on the same baseline; one too long even at the smallest size ends in an ellipsis.
+double drawFittedLabel(QPainter &painter, const QRectF &box, const QString &text, QFont font,
+                       Qt::Alignment horizontal, double room)
+{
+    constexpr double SmallestSize = 7.0;
+    constexpr double Step = 0.5;
+    // Measured for the painter's device, so the widths are those drawText gives.
+    QFontMetricsF metrics(font, painter.device());
+    const double ascent = metrics.ascent();
+    while (metrics.horizontalAdvance(text) > room && font.pointSizeF() - Step >= SmallestSize) {
+        font.setPointSizeF(font.pointSizeF() - Step);
+        metrics = QFontMetricsF(font, painter.device());
+    }
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    drawLabel(painter, box.translated(0, ascent - metrics.ascent()), shown, font, horizontal);
+    return metrics.horizontalAdvance(shown);
+}
+
 } // namespace
 
 const QImage &logo()
@@ -89,12 +110,19 @@
     painter.drawImage(QRectF(0, 3, 103, 26), logo());
     drawLabel(painter, QRectF(128, -1, 538, 30), QStringLiteral("RAPORT"), arial(16, true),
               Qt::AlignHCenter);
-    drawLabel(painter, QRectF(128, 18, 538, 17), frame.subtitle, arial(10, true),
-              Qt::AlignHCenter);
+    // The subtitle and the user share a row. The subtitle keeps to its box; the user grows to the
+    // left into what the subtitle leaves, less the gap between the two boxes.
+    const QRectF subtitleBox(128, 18, 538, 17);
+    const QRectF userBox(672, 19, 100, 17);
+    const double subtitleWidth = drawFittedLabel(painter, subtitleBox, frame.subtitle,
+                                                 arial(10, true), Qt::AlignHCenter,
+                                                 subtitleBox.width());
+    const double subtitleRight = subtitleBox.center().x() + subtitleWidth / 2;
+    const double gap = userBox.left() - subtitleBox.right();
     drawLabel(painter, QRectF(672, 0, 100, 17), frame.date, arial(10, false, true),
               Qt::AlignRight);
-    drawLabel(painter, QRectF(672, 19, 100, 17), frame.user, arial(10, false, true),
-              Qt::AlignRight);
+    drawFittedLabel(painter, userBox, frame.user, arial(10, false, true), Qt::AlignRight,
+                    userBox.right() - subtitleRight - gap);
     painter.fillRect(QRectF(0, 35, 777, 1), Qt::black);
     painter.fillRect(QRectF(0, 497, 777, 1), Qt::black);
     drawLabel(painter, QRectF(0, 504, 93, 17), frame.period, arial(10), Qt::AlignLeft);
